The two odd-path tests that go through korva-cli take their cases strictly one after another. Each case waits for a whole shell and program run before the next one begins, and a regression that makes the program hang costs the full 20-second limit again for every case that hangs. These tests should take about as long as their slowest case, whether they pass or fail. Each case must keep its present checks: the reason given, exit status 1, and the exact settings-file message. A failure must still say which case it belongs to.

The expensive step in these two tests is `listWithSettingsIn`. It starts a shell with `popen`, the shell runs `korva-cli list` under `timeout 20`, and the function then reads until end of file and calls `pclose`. Nothing is returned until the program has ended. Both tests call it inside their loop over the cases, so the time for a test is the sum of all its runs.

While everything passes, that sum is a handful of process starts. The bad case is the one these tests exist for. The settings-file test has four cases: a FIFO, a folder, a device and a huge file. If a regression made the program block on all four, each would sit until `timeout` ends it, and the test would take about 80 seconds to report what it could know after 20. The remembered-path test has the same shape, with 20 seconds for each hanging case.

Almost all of that time is spent waiting on another process, so the cases can wait together. `popen` already returns as soon as the shell is started, and only the reading and the `pclose` block. The cheapest fix is therefore to split the function at that point: `startListWithSettingsIn` launches the command and hands back the open stream, and `outputOf` reads it to the end. Each test then starts all its cases first and collects the results in a second loop.

I considered keeping the function whole and calling it from several threads with `std::async`. That gives the same overlap but brings threads into a test binary that also forks children for other checks, and forking while other threads run is a known source of trouble. Shortening the 20-second limit is another option, but it would make a slow machine look like a hang and would still add the waits up. Splitting at the `popen` boundary needs neither threads nor a tighter limit.

Once the stream outlives the function that opened it, something has to own it. I use a `std::unique_ptr<FILE, PipeCloser>` under the name `Pipe`, whose deleter calls `pclose`. It can be moved, so it fits in a `std::vector`. If preparing a later case throws, the runs already started are still closed and waited for as the vector goes away. `outputOf` takes its `Pipe` by value, so the stream is closed when that call finishes, which is where the explicit `pclose` stands today.

The real obstacle to overlap is the settings folder. Both tests use one `config` folder for all their cases: the remembered-path test rewrites `DATABASE.conf` for each case, and the settings-file test removes the whole folder and builds it again. With several programs running at once, one could read the file meant for another, or find the folder gone. Each case therefore needs a folder of its own, and no case may touch another's.

I give the fixture two small functions for that. `config(number)` names the folder `config0`, `config1` and so on inside the temporary folder, and `settingsFile(number)` names the `DATABASE.conf` below it. The number is the position of the case, taken from `runs.size()` while starting and from the loop index while collecting, so both loops arrive at the same path without storing it. The `fs::remove_all(config)` call loses its purpose, because no case finds leftovers from the one before.

In the settings-file test, the lambdas that put the odd file in place capture a single `settings` path today. They now receive the path as a parameter, so `make` becomes a `std::function<void(const fs::path&)>`. Only the huge-file case still needs a capture, because it links to `huge.abs` in the fixture's folder. What each lambda creates is the same as before: a FIFO with mode 0600, a folder, a link to `/dev/zero`, and a hard link.

Take the settings-file test with a temporary folder `/tmp/korva-test-1`. For the FIFO case, the present code expects the message to name `/tmp/korva-test-1/config/FORMWRIGHT/DATABASE.conf`, followed by "is not a regular file" and "status 1". The new code expects the same sentence with `/tmp/korva-test-1/config0/FORMWRIGHT/DATABASE.conf`. For the huge file, the fourth case, the folder is `config3` and the reason is still "is too large to be a settings file". The comparison remains an exact `EXPECT_EQ` on the whole output. It even gains a little, since a message naming another case's file would now fail.

On timing, suppose the FIFO and the device both hang. Today the FIFO run uses up its 20 seconds, the folder run follows, and only then does the device run begin its own 20, so the test needs a little over 40 seconds. With all four started together, both limits run out at nearly the same moment and the test ends after roughly 20. Each hanging case still prints "status 124", so the failure is as readable as it is now.

Reading the streams in order raises the question of whether an unread program could block on a full pipe. The settings-file test expects a single line plus the status line, and the remembered-path cases probably print about as much, which is far below what a pipe holds. A program that did write more would only pause until its turn to be read. That could matter only if an earlier case hung, and then the test is failing already.

Inherited descriptors are the other usual trap when several pipes are open. Here the test process holds only the read ends, so a later shell cannot keep an earlier stream from reaching end of file. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child. No extra handling is needed for either.

The failure output needs some care. `SCOPED_TRACE` with the case name has to be in force in the collecting loop, because the expectations live there. In the settings-file test I also keep it in the starting loop, since the `mkfifo` assertion inside the FIFO lambda can fail there. The remembered-path test has no assertion while starting, so one trace is enough. If `popen` fails, the `Pipe` is null and `outputOf` returns "no pipe", which fails the checks as it does today.

What the tests should pin down is unchanged: the reason and a final "status 1" for each remembered path, and the exact sentence for each odd settings file. I don't want a check on elapsed time, because it would depend on the load of the machine and could fail without any fault in the program. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` come in with the change, the last of which the file already uses.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,20 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// `korva-cli list` with its settings (the remembered path) under config: what it printed, both
-// streams, then "status N" (124 when it hung).
-std::string listWithSettingsIn(const fs::path& config)
+struct PipeCloser {
+    void operator()(FILE* pipe) const noexcept { pclose(pipe); }
+};
+// The output of a started command; closing it waits for the command to end.
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts `korva-cli list` with its settings (the remembered path) under config and returns at
+// once, so that the cases of a test run side by side: cases that hang reach their time limit
+// together, not one after the other.
+Pipe startListWithSettingsIn(const fs::path& config)
 {
     const std::string command = "XDG_CONFIG_HOME='" + config.string() +
                                 "' timeout 20 " KORVA_CLI " list --family 1095-C 2>&1; echo \"status $?\"";
-    FILE* pipe = popen(command.c_str(), "r");
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Waits for a started command to end: what it printed, both streams, then "status N" (124 when
+// it hung).
+std::string outputOf(Pipe pipe)
+{
     if (!pipe)
         return "no pipe";
     std::string output;
     char buffer[512];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
-    pclose(pipe);
     return output;
 }
 
@@ -65,6 +80,11 @@
         };
     }
 
+    // The settings folder of the case with that number, and the settings file in it. Each case has
+    // its own: the programs of a test run at the same time and must not read each other's settings.
+    fs::path config(std::size_t number) const { return m_dir.path() / ("config" + std::to_string(number)); }
+    fs::path settingsFile(std::size_t number) const { return config(number) / "FORMWRIGHT" / "DATABASE.conf"; }
+
     TempDir m_dir;
 };
 
@@ -91,13 +111,18 @@
 // korva-cli takes the path FORMWRIGHT remembers when none is given: exit status 1 and the reason.
 TEST_F(OddPaths, RememberedPathGivesAClearErrorFromTheCommandLine)
 {
-    const fs::path config = m_dir.path() / "config";
-    fs::create_directories(config / "FORMWRIGHT");
-    for (const OddPath& c : cases()) {
-        SCOPED_TRACE(c.name);
-        WriteFileBytes((config / "FORMWRIGHT" / "DATABASE.conf").string(), "[General]\nFW2019=" + c.path + "\n");
-        const std::string output = listWithSettingsIn(config);
-        EXPECT_TRUE(Contains(output, c.reason)) << output;
+    const std::vector<OddPath> oddPaths = cases();
+    std::vector<Pipe> runs;
+    for (const OddPath& c : oddPaths) {
+        const std::size_t number = runs.size();
+        fs::create_directories(settingsFile(number).parent_path());
+        WriteFileBytes(settingsFile(number).string(), "[General]\nFW2019=" + c.path + "\n");
+        runs.push_back(startListWithSettingsIn(config(number)));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(oddPaths[i].name);
+        const std::string output = outputOf(std::move(runs[i]));
+        EXPECT_TRUE(Contains(output, oddPaths[i].reason)) << output;
         EXPECT_TRUE(output.ends_with("status 1\n")) << output << " (124 is a hang)";
     }
 }
@@ -106,28 +131,31 @@
 // start-up), a folder, a device or a huge file: korva-cli says so and ends; nothing is read whole.
 TEST_F(OddPaths, SettingsFileThatIsNoSmallRegularFileIsNoRememberedPath)
 {
-    const fs::path config = m_dir.path() / "config";
-    const fs::path settings = config / "FORMWRIGHT" / "DATABASE.conf";
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<void(const fs::path&)> make; // puts the odd file at the settings file's path
         const char* reason;
     };
     const Case cases[] = {
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0); }, "is not a regular file"},
-        {"folder", [&] { fs::create_directory(settings); }, "is not a regular file"},
-        {"device", [&] { fs::create_symlink("/dev/zero", settings); }, "is not a regular file"},
-        {"huge file", [&] { fs::create_hard_link(m_dir.file("huge.abs"), settings); },
+        {"FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "is not a regular file"},
+        {"folder", [](const fs::path& file) { fs::create_directory(file); }, "is not a regular file"},
+        {"device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "is not a regular file"},
+        {"huge file", [&](const fs::path& file) { fs::create_hard_link(m_dir.file("huge.abs"), file); },
          "is too large to be a settings file"},
     };
+    std::vector<Pipe> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(config);
-        fs::create_directories(config / "FORMWRIGHT");
-        c.make();
-        const std::string output = listWithSettingsIn(config);
+        const std::size_t number = runs.size();
+        fs::create_directories(settingsFile(number).parent_path());
+        c.make(settingsFile(number));
+        runs.push_back(startListWithSettingsIn(config(number)));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string output = outputOf(std::move(runs[i]));
         EXPECT_EQ(output, "korva-cli: no year database given (--database FILE), and the settings file " +
-                              settings.string() + " " + c.reason + "\nstatus 1\n")
+                              settingsFile(i).string() + " " + cases[i].reason + "\nstatus 1\n")
             << "(status 124 is a hang)";
     }
 }
